The table of host types against C types is only checked through SQLGetData. A program that binds its columns gets the same conversions from SQLFetch, but none of the rows in that table is tried that way, so the two paths could drift apart in value, result code or SQLSTATE without a failing test. Check every row of the table for a bound column as well, with the same expectations as for SQLGetData: the converted value, information when part of it is dropped, and the state of a refused conversion. A failure should show which way of reading went wrong.

EveryCTypeAgainstEachHostType walks kCases, and for each row it selects one column, fetches without a binding and converts with SQLGetData into a 64-byte buffer. It then compares the return code with c.result. After SQL_ERROR it looks for the SQLSTATE in c.expected, and otherwise it compares the text from AsText with c.expected. Every conversion in this loop is therefore requested by SQLGetData, and the comment on the result member of TypeCase says so as well.

An ODBC program has a second way to ask for the same conversion: it names the C type in SQLBindCol, and SQLFetch stores the value. The driver probably shares one conversion routine between the two ways, but a test through the Driver Manager should not rely on that. The return code in particular travels differently, because on the bound path it has to become the result of SQLFetch itself. A driver that lost the information code there, or reported another state, would pass this loop as it stands.

The expectations need no second table. For a single row, ODBC gives SQLFetch the same outcomes as SQLGetData: success, success with information when part of a value is dropped, and an error with the same state when the conversion is refused. I therefore run both ways in the same loop over kCases, so that a row added later is covered on both paths at once. A separate test with its own list would be easier to read in isolation, but the two lists could then diverge, which is the very weakness I want to remove.

Since both paths are judged alike, the comparison moves out of the loop into a function, ExpectCase, placed after AsText. It takes the case, the session, the statement, the return code, the buffer and the length. Passing the session and the statement, and not a ready list of diagnostics, keeps the streamed description lazy, so it is still only built when a check fails. No existing check is lost: the return code, the state and the value are compared for SQLGetData exactly as before.

The bound read gets a statement of its own. SQL_CLOSE leaves column bindings in place, so if I bound on stmt, the plain SQLFetch of the following case would convert through the binding left by the previous one, and a refused conversion would then fail the ASSERT on that fetch. With a separate statement, stmt stays free of bindings, and binding column 1 again simply replaces the C type of the previous case.

The lifetime of the buffer matters too, because a binding keeps the address it was given. I declare the bound buffer and its length before the loop, so the address held from the previous case is still valid while the next query runs. Both are cleared for each case, which means a value left over from an earlier row cannot pass for a fresh one. As in the SQLGetData call, the driver is told of one byte less than the buffer has, so text always ends in a zero byte.

Take the row for TS as SQL_C_DATE. Today SQLGetData has to return SQL_SUCCESS_WITH_INFO and the buffer has to read 2024-02-29, and nothing is asked of SQLFetch with that type bound. With the new loop, SQLFetch on the bound statement has to give the same code and the same date. For a row whose expected text is an SQLSTATE, the bound SQLFetch has to return SQL_ERROR, and that state has to be among the diagnostics of the bound statement, not those of stmt.

The fetch on the bound statement must not be wrapped in an ASSERT for SQL_SUCCESS, since for many rows an error or information is the correct answer; its code goes straight to ExpectCase. A second SCOPED_TRACE marks the bound half, so a failure there carries both the column with its C type and the way it was read. Finally, the comment on result and the summary at the top of the file have to mention both calls, because the old wording of the first would no longer be true.

@@ -1,5 +1,6 @@
 // Fetching through unixODBC's Driver Manager: bound columns, SQLGetData in
-// pieces, block fetch, every C type against the host types, asynchronous
+// pieces, block fetch, every C type against the host types (by SQLGetData
+// and by a bound column), asynchronous
 // fetch and cancel, a host that goes away mid-fetch, and an ODBC 3 program.
 #include "stmt_fixture.h"
 
@@ -228,8 +229,9 @@
     // Column of the TYPES table, selected on its own for this case.
     const char* column;
     SQLSMALLINT cType;
-    // What SQLGetData must return. SQL_SUCCESS_WITH_INFO stands for a conversion that drops part
-    // of the value, with the rest still delivered and compared.
+    // What the converting call must return: SQLGetData, or SQLFetch when the column is bound.
+    // SQL_SUCCESS_WITH_INFO stands for a conversion that drops part of the value, with the rest
+    // still delivered and compared.
     SQLRETURN result;
     const char* expected;  // the value as text, or the SQLSTATE of a failure
 };
@@ -282,6 +284,21 @@
     // fails until the type is added here.
     default: return "?";
     }
+}
+
+// Holds one conversion against its case, whichever call made it: rc is that call's answer, and
+// the diagnostics are read from the statement it was made on.
+void ExpectCase(const TypeCase& c, const Session& session, SQLHSTMT stmt, SQLRETURN rc, const unsigned char* b,
+                SQLLEN length)
+{
+    EXPECT_EQ(rc, c.result) << Describe(session.StatementDiagnostics(stmt));
+    // The expected text has two meanings: the SQLSTATE after an error, otherwise the converted
+    // value.
+    if (rc == SQL_ERROR)
+        EXPECT_TRUE(HasState(session.StatementDiagnostics(stmt), c.expected))
+            << Describe(session.StatementDiagnostics(stmt));
+    else
+        EXPECT_EQ(AsText(c.cType, b, length), c.expected);
 }
 
 TEST_F(FetchTest, EveryCTypeAgainstEachHostType)
@@ -332,6 +349,11 @@
         {"TS", SQL_C_DATE, SQL_SUCCESS_WITH_INFO, "2024-02-29"},
         {"TS", SQL_C_TIME, SQL_SUCCESS_WITH_INFO, "13:45:10"},
     };
+    // Bindings outlive SQL_CLOSE, so the bound reads have a statement of their own, and their
+    // buffer lives as long as the loop.
+    SQLHSTMT bound = session.NewStatement();
+    unsigned char boundBuffer[64];
+    SQLLEN boundLength = 0;
     for (const TypeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.column) + " as C type " + std::to_string(c.cType));
         // On the first pass no cursor is open yet; the close succeeds then too, so the loop needs
@@ -344,13 +366,18 @@
         // The driver is told of one byte less than the buffer has. As the buffer starts zeroed,
         // its last byte stays zero and text read from it always ends.
         SQLRETURN rc = SQLGetData(stmt, 1, c.cType, buffer, sizeof buffer - 1, &length);
-        EXPECT_EQ(rc, c.result) << States(stmt);
-        // The expected text has two meanings: the SQLSTATE after an error, otherwise the converted
-        // value.
-        if (rc == SQL_ERROR)
-            EXPECT_TRUE(HasState(session.StatementDiagnostics(stmt), c.expected)) << States(stmt);
-        else
-            EXPECT_EQ(AsText(c.cType, buffer, length), c.expected);
+        ExpectCase(c, session, stmt, rc, buffer, length);
+
+        // The same conversion made by SQLFetch. Binding column 1 again replaces the C type of the
+        // case before.
+        SCOPED_TRACE("as a bound column");
+        std::memset(boundBuffer, 0, sizeof boundBuffer);
+        boundLength = 0;
+        ASSERT_EQ(SQLFreeStmt(bound, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(session.Run(bound, "SELECT " + std::string(c.column) + " FROM " + t), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(bound, 1, c.cType, boundBuffer, sizeof boundBuffer - 1, &boundLength), SQL_SUCCESS);
+        rc = SQLFetch(bound);
+        ExpectCase(c, session, bound, rc, boundBuffer, boundLength);
     }
 }
 
